A parameter knob can jump back to its default when nobody double-clicked it. The check ignores which button is pressed, so two quick right-clicks reset the value, and so does a right-click followed closely by a left press that was meant to start a drag. A knob's very first press can also reset it, if the millisecond clock has just started or wrapped. Only two quick presses of the left button, with no other mouse button held, should reset the parameter. Modifier keys should make no difference, and the 250 ms limit should stay. An unwanted reset loses the user's setting.

The double-click check in ParameterKnob::onMouseDown looks only at time. It takes the time of the press, subtracts lastMouseDown_, stores the new time and, if the difference is below kDoubleClickMs, calls resetToDefault on the editor. The buttons argument plays no part in that decision, although it says which mouse buttons and modifier keys the event carries. Any press can therefore be the first or the second half of a reset.

Take a right press at time 1000 and a left press at 1150. Today the right press stores 1000, the left press gets an elapsed value of 150, which is below 250, and the parameter goes to its default. The user wanted to start a drag, but that press never reaches CAnimKnob::onMouseDown, so the value is lost and the drag does not begin. Two right presses 150 ms apart reset the knob in the same way.

A worse case is a right or middle press while the left button is already dragging. If it comes within 250 ms of the left press, the reset happens in the middle of the gesture. The drag is probably still active in the base class at that point, so the next move may well overwrite the default again. The comment about no drag and no edit brackets describes the second press correctly, but it does not account for a gesture that is already running.

The second cause is the starting value. The constructor does not set lastMouseDown_, which defaults to 0, and 0 is a valid time on a clock that wraps at 2^32. If a new knob gets its first press at time 100, elapsed is 100 and the knob resets without any earlier press. This is rare, because the clock has to be within 250 ms after zero, but each opening of the editor builds new knobs, so each of them starts with that same value.

For the buttons I want one small predicate, countsForReset, which is true when the left button is down and neither the middle nor the right one is. Testing isLeftButton alone would not be enough: the flags describe what is held, so a right press during a left drag may carry both bits. Shift, Control and Alt are left out of the test on purpose, so a double click with Shift held still resets as it does now. A consequence is that a left double click made while the right button is held no longer resets, which fits the rule that the left button must be alone.

A press that does not count must also leave lastMouseDown_ alone; otherwise a right press would still serve as the first half for the next left press. It then goes on to CAnimKnob::onMouseDown, exactly as such a press already does when it comes 250 ms or more after the previous one. In the first example, the right press at 1000 stores nothing, and the left press at 1150 is measured from the last left press, or from the starting value if there is none. I considered checking dragging_ from the base class instead, but it would not stop two separate right-clicks, and a release that got lost would then block the reset.

For the starting value, a separate flag for "never pressed" would be the most literal answer, but it needs a new member in the class declaration, and a suitable initial time does the job within the constructor. I set lastMouseDown_ to the current tick count minus 0x80000000, half of the clock's range. If the knob is built at tick 40, the stored value is 2147483688, and a press at 100 gives an elapsed value of 2147483708, far above 250. Subtracting only kDoubleClickMs would also work on a single clock, but half the range leaves room on both sides if the window stamps its presses from a clock that runs slightly apart from getTickCount.

This is still a time and not a true "no press" state. If the window used a wholly unrelated clock, a first press could in theory land within 250 ms after the stored value. I accept that, because it would be a coincidence and not a fixed spot at zero.

Tests should pin down that two left presses 249 ms apart reset and two at 250 ms do not, with and without Shift. They should also check that right then left, right then right, and a press with both the left and right bits set leave the parameter alone, and that left, right, left within 250 ms still resets. A knob created under a replaced tick source and first pressed at time 100 should not reset. The comment on what the time is measured from also has to say that only counting presses are meant.

@@ -2,12 +2,35 @@
 
 #include "editor/SynthEditor.h"
 #include "gui/CBitmap.h"
+#include "gui/CButtonState.h"
 #include "gui/CFrame.h"
 #include "gui/TickCount.h"
 
+namespace {
+
+// Whether a press can be one half of the double click that resets: the left
+// button alone. The flags tell what is held, so a right press during a left
+// drag may carry both buttons. Modifier keys make no difference.
+bool countsForReset(const CButtonState& buttons)
+{
+    return buttons.isLeftButton() && !(buttons & (kMButton | kRButton));
+}
+
+// The "previous press" of a knob that has had none. Zero would not do: it is
+// an ordinary time just after the clock starts or wraps. Half the clock's
+// range away from now is as far from the first press as a time can be.
+std::uint32_t timeBeforeFirstPress()
+{
+    constexpr std::uint32_t kHalfClockRange = 0x80000000u;
+    return getTickCount() - kHalfClockRange;
+}
+
+} // namespace
+
 ParameterKnob::ParameterKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* normalImage,
                              CBitmap* bendImage)
-    : CAnimKnob(size, listener, tag, normalImage, CPoint(0, 0)), bendImage_(bendImage), normalImage_(normalImage)
+    : CAnimKnob(size, listener, tag, normalImage, CPoint(0, 0)), bendImage_(bendImage),
+      lastMouseDown_(timeBeforeFirstPress()), normalImage_(normalImage)
 {
     // Either strip may become the background at any refresh: keep both alive
     // for as long as the knob lives, whoever else lets go of them.
@@ -34,14 +57,19 @@
 
 CMouseEventResult ParameterKnob::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // Measured from the most recent press, whether or not that one reset;
+    // Measured from the most recent press that counts (see countsForReset),
+    // whether or not that one reset;
     // unsigned arithmetic keeps the distance right across the clock wrapping.
     // The press's own time, not the time it is handled: two presses that
     // reach the editor in one late batch are as far apart as they were made.
     const std::uint32_t now = frame_ ? frame_->getMouseDownTime() : getTickCount();
     const std::uint32_t elapsed = now - lastMouseDown_;
-    lastMouseDown_ = now;
-    if (elapsed < kDoubleClickMs) {
+    // Any other press neither starts a double click nor completes one; the
+    // base knob gets it however soon it comes.
+    const bool counts = countsForReset(buttons);
+    if (counts)
+        lastMouseDown_ = now;
+    if (counts && elapsed < kDoubleClickMs) {
         // The knob itself never sees this press: no drag, no edit brackets.
         if (auto* editor = dynamic_cast<SynthEditor*>(listener_))
             editor->resetToDefault(this);
